After a statement is mailed, the mail panel keeps saying "Wiadomość wysłana" and keeps the attachment link hidden for as long as the dialog is open. Someone who then changes the address to write to another person, or whose next attempt fails, still sees the old confirmation. The confirmation should describe the last message only, and the attachment link should be available again once the message is edited.

On success, send() hides pokazZalacznik and shows wyslano, and nothing in send() ever reverses that. The dialog stays open and the send button stays enabled, so a second message is an expected use, for example to another address. From the first success on, however, the panel claims that the message has been sent, whatever the fields now contain. The failure path makes this worse, because it only calls Messages::error and returns, so the previous confirmation stays behind the error box.

Two events make the confirmation untrue: an edit to the message, and an attempt that fails. For the first, I connect textChanged of doKogo, temat and tresc to a lambda that puts the panel back to its unsent look. For the second, send() sets the look from problem.isEmpty() before it shows any error, so the panel is already right while the modal box is open. Both places must switch the two labels together, so I put that in a small file-local function, showAsSent, which can reach them because they are public members of TfrmWezwanie. A private method would need a declaration in the header, which this does not justify.

Another option would be disabling wyslijMail after a success until something is edited. I decide against it: the existing comment says on purpose that the button stays enabled, and sending the same text again may be intended. Clearing the confirmation on a timer would be arbitrary, since the statement remains true until the user changes something.

Take a send to a@example.com that succeeds. Both now and afterwards, wyslano is shown and pokazZalacznik is hidden. The user then types b@example.com into doKogo. Under the present lines the panel still says the message was sent and offers no preview link; under the new ones the first keystroke hides wyslano and brings the link back. If the user instead presses the button again without editing and problem comes back non-empty, the present lines show the error with wyslano still visible, while the new lines hide wyslano first and then show the same error.

Edits made before any successful send only repeat the unsent look, so they have no visible effect. Setting a field from code also emits textChanged when the text differs, which suits tests. A test should pin down that a success shows the confirmation and hides the link, that changing each of the three fields afterwards reverses both, and that a failed send after a successful one leaves wyslano hidden. It should check isHidden() rather than isVisible(), because the latter also depends on whether the dialog and the panel are shown. The comment in send() needs new wording too, since the state it describes now lasts only until the next edit or failed send.

@@ -34,6 +34,16 @@
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz do PDF"), QString(), QStringLiteral("Pliki PDF (*.pdf)"));
     };
     return choose;
+}
+
+namespace {
+// The mail panel shows either the link to the attachment (a message still to be sent) or the
+// confirmation (the message in the fields was sent), never both.
+void showAsSent(TfrmWezwanie& dialog, bool sent)
+{
+    dialog.pokazZalacznik->setVisible(!sent);
+    dialog.wyslano->setVisible(sent);
+}
 }
 
 TfrmWezwanie::TfrmWezwanie(TdaneDB& data, qint64 student, const QString& email, Report report, QWidget* parent)
@@ -78,6 +88,11 @@
         preview.exec();
     });
     connect(wyslijMail, &QPushButton::clicked, this, &TfrmWezwanie::send);
+    // An edited message is a new one, not yet sent: the confirmation goes and the link returns.
+    const auto messageEdited = [this] { showAsSent(*this, false); };
+    connect(doKogo, &QLineEdit::textChanged, this, messageEdited);
+    connect(temat, &QLineEdit::textChanged, this, messageEdited);
+    connect(tresc, &QPlainTextEdit::textChanged, this, messageEdited);
 }
 
 TfrmWezwanie::~TfrmWezwanie()
@@ -96,14 +111,13 @@
     MailSession session(MailSettings::fromSettings());
     const QString problem = StatementMail::send(data_.adoc(), session, student_, doKogo->text(), temat->text(), tresc->toPlainText(),
                                                 reportPdfBytes(report_), data_.who());
-    if (!problem.isEmpty()) {
+    // After a successful send, the confirmation replaces the attachment link until a field is
+    // edited or a later send fails. The panel is set before the error box opens, so that no
+    // earlier confirmation stands behind it. The dialog stays open and the send button stays
+    // enabled.
+    showAsSent(*this, problem.isEmpty());
+    if (!problem.isEmpty())
         Messages::error(this, problem);
-        return;
-    }
-    // After a successful send, the attachment link is hidden and the confirmation shown. The
-    // dialog stays open and the send button stays enabled.
-    pokazZalacznik->hide();
-    wyslano->show();
 }
 
 void TfrmWezwanie::confirm()
